The test that walks every formula of the index entry can pass when it should fail. An index entry that does not read is silently replaced by an empty one, and the test then has no capability to look at. Its glyph check covers only the upright and italic formula fonts near 21 points, so a character missing from the bold font, from the proportional font that sets prose, or from another baked size goes unnoticed. A code point too large for the toolkit's character type can be mistaken for a different character. The test should fail in all these cases.

The test exists to guarantee that no formula of this model reaches the window as a replacement box. It walks `entry->caps`, measures each tree and then looks up every collected code point in two fonts. Several of its steps can succeed without proving anything, and they share one effect: a green result that does not support what the comment above the test promises.

The first weak step is the entry itself. `ASSERT_NE(entry, nullptr)` only guards against an unregistered model id. The catalogue serves an index entry that does not read as an empty one, with no error, so the pointer is still valid in that case. With an empty `caps` map the loop body never runs and the test passes with nothing checked. Asserting that `caps` is not empty, directly after the null check, closes this. I do not also demand a minimum number of formula trees, because a document without "math" or "cond_math" is valid by the catalogue's own rules.

The second weak step is the choice of fonts. `math_font` and `italic_font` are both fetched at 21 points, yet the same loop also handles condition trees at `kConditionSize`, which is 15.5, and scripts are set smaller still. Those can be drawn with a different baked font. The bold family, which "k" nodes use, is not looked at, and neither is the proportional family, which sets the prose of "t" nodes. `baked_sizes` is declared for tests, so I can ask it for every size of a family instead of guessing which ones a formula ends up using.

The third weak step is the cast. `static_cast<ImWchar>(c)` is applied to a `char32_t`, and `ImWchar` is 16 bits wide unless the toolkit is configured otherwise. Take U+10041: the cast gives 0x0041, the lookup finds the letter A, and the present expectation holds although the toolkit cannot draw the real character. In the new `has_glyph`, 0x10041 is larger than the maximum of a 16-bit `ImWchar`, so the function returns false before any lookup and the failure message names U+10041. If `ImWchar` is built with 32 bits, the comparison lets the code point through and the ordinary lookup decides.

An ordinary character shows the other difference. For U+2211, the summation sign, the present lines ask two fonts and are satisfied when both answer. The new lines ask every baked size of the upright, italic and bold families, and the proportional family as well if the sign occurs inside a "t" node. If the bold family lacked it at just one size, the present lines would pass and the new ones would fail. `has_glyph` also returns false for a family with no baked size, since an empty `std::all_of` would otherwise count as success.

I keep the three formula families strict for all characters of a tree, prose included, because the present check already holds prose to the upright and italic fonts and I do not want to loosen that. The proportional family is different: only "t" nodes are drawn with it, so requiring it for every operator would demand more than the window needs. That is why `collect_prose` walks the tree separately and hands a node to `collect_text` only when its first element is the string "t". The tag itself is collected along with the text, which is harmless because it is a plain ASCII letter. In a matrix the first element of a row is a node and not a string, so a row is never mistaken for prose.

Widening the two hard-coded lookups in place would be the smaller change, but the range check, the size loop and the family would then be repeated for each font. One helper keeps the rule in one place, and the message can say which kind of font lacks the glyph. Characters below 0x20 are still skipped, as they are now.

The stricter expectations should hold for the program as it stands. The bold family falls back to the same serif and sans faces as the upright one, and the text families are meant to hold every character of the program's documents. I infer from this that the glyph set is chosen per family and not per size, which the test itself now pins down. The new standard headers are `<algorithm>` for `std::all_of` and `<limits>` for the range of `ImWchar`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "app/fonts.h"
@@ -109,17 +111,44 @@
   }
 }
 
+// Every code point of the prose ("t") nodes of a formula tree: these are set
+// in the proportional family.
+void collect_prose(const jx::json::Value& v, std::set<char32_t>& out) {
+  if (!v.is_array() || v.items().empty()) return;
+  const jx::json::Value& tag = v.items()[0];
+  const bool prose = tag.is_string() && tag.text() == "t";
+  for (const jx::json::Value& item : v.items()) {
+    if (prose) {
+      collect_text(item, out);
+    } else {
+      collect_prose(item, out);
+    }
+  }
+}
+
+// Whether the family has a glyph for `c` at every size it is baked in. A code
+// point that does not fit the toolkit's character type has none: cast, it
+// would be looked up as another character.
+bool has_glyph(FontFamily family, char32_t c) {
+  if (c > char32_t{std::numeric_limits<ImWchar>::max()}) return false;
+  const auto sizes = baked_sizes(family);
+  return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [&](float size) {
+    return font(family, size)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  });
+}
+
 // The index entry's trees: every "math" a "g" node, every tree passing the
 // check and typesetting with the window's fonts, and no character drawn as
-// the fonts' replacement box. (The self-test repeats the first two.)
+// the fonts' replacement box, whatever the family and size that draw it.
+// (The self-test repeats the first two.)
 TEST(show_formula_test, every_formula_of_the_index_entry) {
   GuiContext gui;
   ImGui::NewFrame();
   const ModelIndexEntry* entry = model_index_entry(kModelId);
   ASSERT_NE(entry, nullptr);
+  // An entry that does not read is silently replaced by an empty one.
+  ASSERT_FALSE(entry->caps.empty()) << "the index entry holds no capability";
   const ImGuiMathFonts fonts;
-  ImFont* math_font = font(FontFamily::math, 21);
-  ImFont* italic_font = font(FontFamily::math_it, 21);
   for (const auto& [key, cap] : entry->caps) {
     SCOPED_TRACE(key);
     std::vector<std::pair<const jx::json::Value*, float>> trees;
@@ -139,12 +168,16 @@
       const auto r = measure_formula(fonts, *tree, size);
       if (const auto* error = std::get_if<std::string>(&r)) ADD_FAILURE() << *error;
       std::set<char32_t> chars;
+      std::set<char32_t> prose;
       collect_text(*tree, chars);
+      collect_prose(*tree, prose);
       for (char32_t c : chars) {
         if (c < 0x20) continue;
-        EXPECT_TRUE(math_font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr &&
-                    italic_font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr)
+        EXPECT_TRUE(has_glyph(FontFamily::math, c) && has_glyph(FontFamily::math_it, c) &&
+                    has_glyph(FontFamily::math_bf, c))
             << "U+" << std::hex << static_cast<uint32_t>(c) << " has no glyph in the formula fonts";
+        EXPECT_TRUE(!prose.contains(c) || has_glyph(FontFamily::proportional, c))
+            << "U+" << std::hex << static_cast<uint32_t>(c) << " has no glyph in the prose font";
       }
     }
   }
